A card's subtitle sits on its own row across the card, but a long one still dictates how narrow the card can get, because its label demands room for the whole text. Subtitles built from a chip name or a full sentence therefore hold the card wide, and the window around it too. Let a card become narrower than its subtitle: text that does not fit should end in an ellipsis, with the full wording available as a tooltip on hover. Subtitles up to 120 px wide should still be shown whole, and the preferred size should stay as it is.

The subtitle is a plain `QLabel`, and a `QLabel` does not wrap by default. Its minimum size hint is therefore the width of its full text, and the grid layout passes that on as a minimum for the card. The header comment explains that the subtitle hangs below the title and the accessory so that the widths do not add up. That removes the sum, but the subtitle alone can still be the largest term.

The text is often not under the card's control. The CPU page joins a chip name and a core summary into one subtitle, and the GPU page sets one on its card for the unavailable case. The length of such strings varies with the machine, so the narrowest width of a card, and probably of the page that holds it, varies with it too.

Word wrap is the obvious alternative, since `QLabel` supports it directly. I don't want it here: it makes the header's height depend on the card's width, so cards side by side would get headers of different heights, and their content would start at different places. Cutting the text keeps the height that `QLabel` computes. Shortening the string before `setText` is also wrong, because the label's `text()` would then no longer be the wording that was set, and tests compare a card's subtitle with exactly that wording.

So the cut belongs in painting. I derive a small `SubtitleLabel` from `QLabel` inside the anonymous namespace and construct it where the plain label is constructed now. It still is a `QLabel`, so the member that points to it needs no new type. The class needs no signals, slots or properties, so it can do without `Q_OBJECT`.

For the layout, only `minimumSizeHint()` changes. It keeps the height from `QLabel` and takes the smaller of the full text width and `subtitleMinimumWidth`, which is 120 px. `sizeHint()` is not overridden, so the preferred width is still the full text. The floor of 120 px keeps a few words readable rather than letting the row shrink to a lone ellipsis, and a text that is narrower than that never reports less than its own width.

Two examples show the effect, with `padding` at 16 px on each side. A subtitle that measures 300 px makes the card at least 332 px wide today; with the new hint it asks for 120 px, so the subtitle requires only 152 px, and the title row decides if it needs more. A subtitle that measures 48 px asks for 48 px before and after, which comes to 80 px with the padding. If the card with the 300 px text gives the label 200 px, the text is drawn with an ellipsis inside those 200 px.

When the label is at least as wide as `sizeHint()`, `paintEvent` hands over to `QLabel`, so uncut subtitles are drawn by the same code as now. Otherwise it draws through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so a colour set on the label's palette still applies, and the alignment is mirrored for right-to-left layouts. A subtitle may contain line breaks, and eliding such a string as a single line would garble it, so I elide each line separately and join them again. Lines that fit stay whole, and the number of lines does not change.

Cutting text is only acceptable if the reader can still get at the rest. I answer the tooltip event directly rather than storing a tooltip on the label, because whether the text is cut depends on both the current text and the current width, and a stored value would have to follow both. If the text is not cut, the event goes to `QLabel` as before. A tooltip also guesses whether its string is rich text, and a subtitle has to be treated as plain text, so it passes through `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks. One limit I accept is that a tooltip already open keeps its old wording if the subtitle changes meanwhile; the next hover shows the new one.

The layout comment in the constructor remains true, but it should now also say that the subtitle's row may be narrower than its text, since that is part of why the header is arranged this way.

A test should give a card a very long subtitle and check that its `minimumSizeHint().width()` is far below its `sizeHint().width()`, while `subtitle()` returns the full string. A second case should check that a short subtitle such as "Per core" gets at least its full text width when the card is at its minimum. Sending a `QHelpEvent` to the label at a narrow width and at a wide one would cover the tooltip. Any existing test that expects a page to be held open by a long subtitle would need a look, though I think that is unlikely.

@@ -1,8 +1,17 @@
 #include "app/window/section_card.hpp"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/text_styles.hpp"
@@ -13,6 +22,50 @@
 constexpr int padding = 16;
 constexpr int headerSpacing = 14;
 constexpr int titleSpacing = 2;
+// What a longer subtitle can be narrowed to: enough for its first words.
+constexpr int subtitleMinimumWidth = 120;
+
+// A label that can be narrower than its plain text: lines that do not fit end in an ellipsis,
+// and the whole text shows as a tooltip. text() and the size hint stay those of the whole text.
+class SubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), subtitleMinimumWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its text's format, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -21,13 +74,14 @@
       layout_(new QVBoxLayout(this)),
       header_(new QGridLayout),
       title_(new QLabel(title, this)),
-      subtitle_(new QLabel(this)) {
+      subtitle_(new SubtitleLabel(this)) {
     layout_->setContentsMargins(padding, padding, padding, padding);
     layout_->setSpacing(headerSpacing);
     // The title shares its row with the accessory, centred on it, so the title's text line and
     // a control's label line up; the subtitle hangs below both, across the card, so that a long
     // one and a wide accessory do not add up to the card's narrowest width. A hidden subtitle
-    // leaves its row empty, and an empty grid row takes neither height nor spacing.
+    // leaves its row empty, and an empty grid row takes neither height nor spacing. A card
+    // narrower than its subtitle's text cuts the subtitle rather than being held open by it.
     header_->setContentsMargins(0, 0, 0, 0);
     header_->setHorizontalSpacing(8);
     header_->setVerticalSpacing(titleSpacing);
